GetUrlToPage takes a minimum size, and a reply shorter than that must leave the stored page alone. No test here gives it a minimum above zero, so a wrong comparison would let an error page overwrite a good one unnoticed. Please cover replies just under, exactly at and just over the minimum, both for an existing file and for one that does not exist yet.

The tests for failed, empty and cancelled requests should also check that the run records the failure with its address, and the plain successful fetch should check that nothing is recorded.

GetUrlToPage makes two promises that the tests barely hold it to. The first is the size rule: a reply shorter than minBytes is taken for an error page and is not written, and the return value says whether the file was written. The second is the record: an empty, failed, timed out or cancelled request is noted in the run, so that the end of the run can tell the user about it.

Nothing in the lines I am extending touches minBytes. If the comparison inside GetUrlToPage were off by one, or were dropped entirely, these checks would still pass. The cost of such a mistake is high, because a short error page would replace a good stored page, and that replacement is exactly what the parameter exists to prevent.

The record has a similar gap. The failure test compares the old 3000 bytes, the panel text, the caption and StillExecuting, but it never looks at run.failedFetches(). The empty reply is checked only through the files and the request count, and the cancelled request through the elapsed time, the file content and the control's executing state. A fetch that fails silently, leaving the user with an old page and no word about it, would satisfy all of these checks.

For the size rule I want data rows around the boundary, not a single obviously short page. A page of 100 bytes is served and the minimum takes the values 0, 99, 100 and 101. The declaration says "shorter than minBytes", so 100 bytes against a minimum of 100 must be written, while 100 bytes against 101 must not. Those two rows separate a correct comparison from one that also rejects equality. The rows with 0 and 99 confirm that a page above the minimum is still written.

Take the row with 101 as an example. Today no check exercises that call, so a GetUrlToPage that ignored the minimum would go unnoticed. With the new test the call must return false and the file must still hold its 3000 'k' bytes. In the row with 100, the same reply must return true and the file must hold exactly the 100 'p' bytes. The old page is deliberately longer than the new one, so a leftover tail would also show up in the comparison.

Each row also fetches into a path that does not exist yet. A rejected reply must not create a file there, and fileBytes already gives me a clean way to say so: it returns "<missing>" for a file it cannot open. An accidentally created empty file would read as empty bytes and fail the comparison, so one expression covers both outcomes.

I serve the page from a FixtureSite with a page maker instead of picking a file from the fixture folder. The boundary values depend on the exact length, and a fixture edited later would shift them without warning. The maker has to be set before start() and runs in the site's own thread, so the lambda captures the page by value. The site is local to the test, because the maker must be in place before that site starts.

For the record, I check in the failure test that failedFetches() has exactly one entry, that its address starts with the address of the requested path, and that its reason is not empty. The prefix is enough because the "/q" rows request that path with a query, while the other row requests its path as it stands. I do not compare the reason texts: some of them probably come from the network library and may differ between its versions. failedStores() must stay empty, since no page came that could not be stored.

In the empty reply test, the check belongs directly after the first request. The run counts the same address twice in a row only once, and the second request there uses the same address, so a check placed at the end could not tell which of the two was noted. The cancel test gets the same check on count and address. The run itself is not stopped in that test, only the control's request is cancelled, so the declared rule that a cancelled request is noted applies. The successful fetch gets the opposite check: both lists are empty, which catches code that notes every request regardless of its outcome.

One point I leave open on purpose is whether a reply rejected by the size rule is itself noted as a failed fetch. The declaration says that such a reply is not written either, and it is probably noted as well, but that wording does not settle it. The new test therefore checks the return value and the file in every row, and requires an empty failedFetches() only in the rows where the page is written. No existing check is loosened, and the tests need no new include.

@@ -139,6 +139,45 @@
         QCOMPARE(run.failedFetches()[0].why, QStringLiteral("reply larger than 8 MB: not stored"));
         QCOMPARE(run.failedStores().size(), 1);
         QCOMPARE(run.failedStores()[0].why, QStringLiteral("No space left on device"));
+    }
+
+    // A reply shorter than the caller's minimum (an error page) is not
+    // written; one of exactly the minimum is.
+    void replyBelowTheMinimumIsNotWritten_data()
+    {
+        QTest::addColumn<qint64>("minBytes");
+        QTest::addColumn<bool>("written");
+        // The page served is 100 bytes long.
+        QTest::newRow("no minimum") << qint64(0) << true;
+        QTest::newRow("one byte to spare") << qint64(99) << true;
+        QTest::newRow("exactly the minimum") << qint64(100) << true;
+        QTest::newRow("one byte short") << qint64(101) << false;
+    }
+
+    void replyBelowTheMinimumIsNotWritten()
+    {
+        QFETCH(qint64, minBytes);
+        QFETCH(bool, written);
+        const QByteArray page(100, 'p');
+        FixtureSite pages;
+        // The maker runs in the site's thread, so it holds a copy of the page.
+        pages.setPageMaker([page](const QString &target) {
+            return target.startsWith(QLatin1String("/page")) ? page : QByteArray();
+        });
+        QVERIFY(pages.start());
+        const QString address = pages.url(QStringLiteral("/page"));
+
+        // The old page is the longer one, so a tail left of it would show.
+        const QByteArray oldPage(3000, 'k');
+        writeBytes(file, oldPage);
+        QCOMPARE(GetUrlToPage(run, file, address, QString(), minBytes), written);
+        QCOMPARE(fileBytes(file), written ? page : oldPage);
+
+        // Where there was no file, a reply that is too short creates none.
+        const QString fresh = profile->dataDir() + QStringLiteral("/fresh.Sh");
+        QCOMPARE(GetUrlToPage(run, fresh, address, QString(), minBytes), written);
+        QCOMPARE(fileBytes(fresh), written ? page : QByteArray("<missing>"));
+        QVERIFY(!written || run.failedFetches().isEmpty());
     }
 
     // A page that trickles in, each byte well inside the time without
@@ -217,6 +256,9 @@
         QCOMPARE(states, QList<int>({3, 4, 5, 6, 7, 8, 9, 10, 12}));
         QCOMPARE(window->panels[6], Completed);
         QCOMPARE(window->windowCaption, BaseCaption);  // state 9 restores it
+        // A page that came and was stored leaves no note in the run.
+        QVERIFY(run.failedFetches().isEmpty());
+        QVERIFY(run.failedStores().isEmpty());
         // One task is still counted, so a completed request must not end the run.
         QVERIFY(!window->calls.contains(QStringLiteral("endBatchRun")));
     }
@@ -275,6 +317,12 @@
         QCOMPARE(fileBytes(file), QByteArray(3000, 'k'));
         QCOMPARE(window->panels[6], Failed);
         QCOMPARE(window->windowCaption, BaseCaption);
+        // The run notes the failure once, with the address asked for and a reason. The "/q" rows
+        // add a query to the path, so only the start of the address is compared.
+        QCOMPARE(run.failedFetches().size(), 1);
+        QVERIFY(run.failedFetches()[0].url.startsWith(site->url(path)));
+        QVERIFY(!run.failedFetches()[0].why.isEmpty());
+        QVERIFY(run.failedStores().isEmpty());
         // The control must be idle again, whichever way the request failed.
         QVERIFY(!Inet1().StillExecuting());
     }
@@ -285,6 +333,9 @@
         writeBytes(file, "kept");
         GetUrlToFile(run, file, site->url(QStringLiteral("/empty.html")), QString());
         QCOMPARE(fileBytes(file), QByteArray("kept"));
+        // Checked before the second request: the same address twice in a row is noted only once.
+        QCOMPARE(run.failedFetches().size(), 1);
+        QCOMPARE(run.failedFetches()[0].url, site->url(QStringLiteral("/empty.html")));
         const QString fresh = profile->dataDir() + QStringLiteral("/fresh.Sh");
         GetUrlToFile(run, fresh, site->url(QStringLiteral("/empty.html")), QString());
         QVERIFY(!QFile::exists(fresh));
@@ -345,6 +396,9 @@
         QVERIFY(executing);
         QVERIFY(!Inet1().StillExecuting());
         QCOMPARE(fileBytes(file), QByteArray("before"));
+        // The run itself was not stopped, so the cancelled page is noted as not fetched.
+        QCOMPARE(run.failedFetches().size(), 1);
+        QCOMPARE(run.failedFetches()[0].url, site->url(QStringLiteral("/q?s=IBM")));
     }
 
     void statePanelTexts_data()
